The indicator dialog for quote list columns shows the indicators in one long list, and it has no search field for finding one. Please let the user type part of a name, shortcut or description, in upper or lower case, and see just the matching indicators, with the closest match selected. Letters and digits typed while the list has the focus should go into the same search. When the selection returns to the indicator the column already uses, the dialog should show that column's parameters again instead of the defaults, because searching makes leaving and returning common.

The dialog's template has a title, a custom area for the indicator list, and then the output line and parameter controls. Nothing in it narrows the list. To reach an indicator, the user scrolls or relies on whatever keyboard jump the Qt list has built in, and that jump knows the caption but not the shortcut. The formula class keeps a shortcut code made of the pinyin initials of the name, and for a Chinese name that is the quickest thing to type. The dialog makes no use of it.

I want a labelled edit at the top of the template, because a label followed by an edit already forms one row in this dialog layer. The class declaration stays as it is, so the two new control ids live in the anonymous namespace next to the template. The numbers 4867 and 4868 continue the range that the dialog's own ids use, which ends at 4866.

The main design question is whether to rebuild the list for each search text or to hide rows. `m_formulas` is parallel to the list rows, and a row number is used directly as an index into it. Rebuilding would mean either refilling both containers on every keystroke or keeping a second mapping from row to formula. Hiding rows with `setRowHidden` leaves every row number valid, so the rest of the dialog needs no knowledge of the search. I choose hiding and record the reason in the comment at the top.

A plain yes or no match is not enough, because the user expects to type a short name and press Enter. I therefore give each formula a rank. Rank 3 means that the name or shortcut equals the text, rank 2 that one of them starts with it, and rank 1 that every word of the text occurs in the name, shortcut or description. Rank 0 means no match and hides the row. The highest rank becomes the current row, and the earlier row wins a tie because the comparison is strict.

Take indicators in the order DMA, MACD, MA, with shortcuts equal to their names and descriptions that do not contain the typed letters. For "m", DMA gets rank 1 while MACD and MA both get rank 2, so MACD is selected as the first of the equals. For "ma", MA gets rank 3 and is selected, although DMA and MACD stand above it. If I simply selected the first visible row, the user would get DMA in both cases, which is rarely what these letters mean.

The text goes through `simplified()` before it is compared. That removes blanks at both ends and reduces runs of whitespace to one space, so splitting at a space yields no empty words and needs no extra split option. It also covers the full-width space that a Chinese input method can produce. Comparison ignores case throughout, in keeping with the formula lookup of the tree classes, which ignores the case of a-z for names and shortcuts.

A blank text needs its own rule. Each row becomes visible again, and the current row stays where it is, so clearing the box does not discard the choice just made. If the previous text matched nothing, there is no current row, and the first row is taken instead. With an empty list the result is -1, and setting that row on a list that already has no current row is harmless.

When nothing matches, the current row is set to -1 on purpose. Leaving a hidden row current would let the user confirm an indicator that is no longer on the screen. The change reaches `ShowFormula` through the existing `currentRowChanged` connection, and its out-of-range branch empties the parameter field. OnOK then probably refuses with its usual request to pick an indicator, since it needs a valid row; a test should confirm that.

The search shows a weakness in how the preset is handled. `OnInitDialog` writes the preset parameters once, after `ShowFormula`, while `ShowFormula` itself always writes the defaults. The preset output line does not have this problem, because `ShowFormula` compares the formula name and selects `m_def.line` each time. So today, leaving the preset indicator and returning to it restores the line but not the parameters.

With a search that reacts to each letter, this stops being a rare case. Suppose the preset is MACD with parameters 5, 10, 5 and its defaults are 12, 26, 9. Typing "ma" moves the selection to MA, and adding "c" brings it back to MACD. Under the present `ShowFormula`, the field would then read "12,26,9", and the user could confirm that without noticing. With the preset handled inside `ShowFormula`, the field reads "5,10,5" again.

Moving that decision also shortens `OnInitDialog`, which no longer has to compare the name a second time. The conditions stay equivalent at opening. An unknown preset name falls back to the first row, whose name differs, so the defaults appear. A preset without parameters leaves the vector empty, so the defaults are filled in as well. The row bound is already checked at the start of `ShowFormula`, so the separate `preset >= 0` test has no further purpose.

Values typed by hand into the parameter field deserve a thought too. If another letter leaves the same row current, `setCurrentRow` signals nothing, `ShowFormula` does not run and the typed values stay. If the search moves to another indicator, the field is reloaded, just as it is when the user clicks a different row. I see no reason to treat the two ways of changing rows differently.

The built-in keyboard jump of the list could probably land on a hidden row, which would undo the guarantee above. I use `WatchWizardKeys`, declared in the dialog list helpers that this dialog already includes, to catch letters and digits typed on the list. The handler moves the focus to the search box and appends the character, so typing works from either control. This replaces the built-in jump for those keys, and the user will notice it. The search connection uses the list as its context object, like the existing one, so it ends when the list is destroyed.

A test should open the dialog on a small tree and check that "ma" selects MA, that rows without a match are hidden, and that the row count does not change. It should also cover a search by shortcut, one by two words from the description, one without a match, and clearing the box afterwards. The preset case needs its own check: leave the indicator, return, and read the parameter text. Finally, confirming after a search should put the selected formula's name into `m_def`, which shows that the row still serves as the index.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the indicators of the formula tree and turns the user's choice into a column
  * definition. BuildControls must have made the list before OnInitDialog fills it; each row change
- * then goes through ShowFormula, which reloads the output lines and default parameters. m_formulas
- * runs parallel to the list rows, so a row number serves as its index throughout. m_def carries
+ * then goes through ShowFormula, which reloads the output lines and the parameters. m_formulas runs
+ * parallel to the list rows, so a row number serves as its index throughout; to keep it so, the
+ * search box hides the rows that do not match and never removes them. m_def carries
  * the preset in and is overwritten only when OnOK accepts the input.
  */
 #include "quotelists/ui/FormulaColumnDlg.h"
@@ -16,19 +17,26 @@
 #include "securities/ui/DialogLists.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// The search box and its label, numbered after the ids of the class.
+constexpr UINT IDC_SEARCH = 4867, IDC_SEARCH_TITLE = 4868;
 
 void RegisterFormulaColumnDlgTemplate()
 {
     static const bool done = [] {
         using D = CFormulaColumnDlg;
         RegisterDialogTemplate({D::IDD, "技术指标排序", 240, 220,
-                                {{DlgCtl::Static, D::IDC_FORMULAS_TITLE, "指标"},
+                                {{DlgCtl::Static, IDC_SEARCH_TITLE, "查找"},
+                                 {DlgCtl::Edit, IDC_SEARCH, ""},
+                                 {DlgCtl::Static, D::IDC_FORMULAS_TITLE, "指标"},
                                  {DlgCtl::Custom, D::IDC_FORMULAS, ""},
                                  {DlgCtl::Static, D::IDC_LINE_TITLE, "输出线"},
                                  {DlgCtl::DropList, D::IDC_LINE, ""},
@@ -52,6 +60,49 @@
         text += (i ? "," : "") + one.str();
     }
     return text;
+}
+
+// How well a formula matches the search text, which must be simplified and not empty: 3 when its
+// name or shortcut equals the text, 2 when one of them starts with it, 1 when every word occurs in
+// the name, shortcut or description, else 0. Case is ignored: for "ma", MA gives 3, MACD 2, DMA 1.
+int SearchRank(const CFormulaObject& f, const QString& text)
+{
+    const QString name = ToQString(f.m_strName);
+    const QString shortcut = ToQString(f.m_strShortcut);
+    if (name.compare(text, Qt::CaseInsensitive) == 0 || shortcut.compare(text, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (name.startsWith(text, Qt::CaseInsensitive) || shortcut.startsWith(text, Qt::CaseInsensitive))
+        return 2;
+    const QString description = ToQString(f.m_strDescription);
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !shortcut.contains(word, Qt::CaseInsensitive) &&
+            !description.contains(word, Qt::CaseInsensitive))
+            return 0;
+    return 1;
+}
+
+// Hides the rows that do not match and makes the best match current, the first one among equals.
+// Without a match no row is current, so a hidden formula cannot be accepted.
+void SearchFormulas(QListWidget& list, const std::vector<CFormulaObject*>& formulas, const QString& typed)
+{
+    const QString text = typed.simplified();
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < list.count() && size_t(row) < formulas.size(); ++row) {
+        const int rank = text.isEmpty() ? 1 : SearchRank(*formulas[size_t(row)], text);
+        list.setRowHidden(row, rank == 0);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    // A blank text shows every row again and keeps the choice made so far.
+    if (text.isEmpty() && list.currentRow() >= 0)
+        best = list.currentRow();
+    list.setCurrentRow(best);
+    if (best >= 0)
+        list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -94,6 +145,19 @@
     // The list is also the connection's context object, so the connection ends when the list is
     // destroyed.
     QObject::connect(m_pFormulas, &QListWidget::currentRowChanged, m_pFormulas, [this](int row) { ShowFormula(row); });
+    auto* search = qobject_cast<QLineEdit*>(GetDlgItemWidget(IDC_SEARCH));
+    if (!search)
+        return;
+    search->setPlaceholderText(ToQString("名称、简称或说明"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, m_pFormulas,
+                     [this](const QString& text) { SearchFormulas(*m_pFormulas, m_formulas, text); });
+    // Letters and digits typed on the list continue the search instead of starting the list's own
+    // keyboard jump, which does not know the shortcuts.
+    WatchWizardKeys(m_pFormulas, [search](char key) {
+        search->setFocus();
+        search->setText(search->text() + QLatin1Char(key));
+    });
 }
 
 BOOL CFormulaColumnDlg::OnInitDialog()
@@ -122,10 +186,6 @@
     // setCurrentRow signals nothing when the row is already current, -1 on an empty list included,
     // so the dependent controls are filled by a direct call as well.
     ShowFormula(preset);
-    // Preset parameters go in after ShowFormula, which would otherwise overwrite them with the
-    // defaults. The name is compared again because row 0 may be just the fallback.
-    if (preset >= 0 && m_formulas[size_t(preset)]->m_strName == m_def.formulaName && !m_def.params.empty())
-        SetDlgItemText(IDC_PARAMS, JoinParams(m_def.params));
     return TRUE;
 }
 
@@ -146,10 +206,16 @@
             lines->addItem(ToQString(out ? out->m_strName : std::string()));
         lines->setCurrentIndex(f.m_strName == m_def.formulaName && m_def.line < lines->count() ? m_def.line : 0);
     }
-    std::vector<float> defaults;
-    for (int i = 0; i < f.GetParamCount() && i < kMaxFormulaParams; ++i)
-        defaults.push_back(f.m_params[i].m_fDefault);
-    SetDlgItemText(IDC_PARAMS, JoinParams(defaults));
+    // The preset formula shows its preset parameters whenever it becomes current, as it does its
+    // line: a search may leave it and come back within a few letters. Any other formula, and a
+    // preset without parameters, shows the defaults.
+    std::vector<float> values;
+    if (f.m_strName == m_def.formulaName)
+        values = m_def.params;
+    if (values.empty())
+        for (int i = 0; i < f.GetParamCount() && i < kMaxFormulaParams; ++i)
+            values.push_back(f.m_params[i].m_fDefault);
+    SetDlgItemText(IDC_PARAMS, JoinParams(values));
 }
 
 void CFormulaColumnDlg::OnOK()
